Counting the products into the plot's columns costs too much when the axis shows only a narrow range. For a sequence of products that misses the range completely, the counter still runs every bisection over the whole sequence. Products that are counted singly also go through the test for 0 before anyone asks whether they lie in the range at all. This work is repeated for each pair of rows, so it slows zooming and panning with a full table. Please make narrow ranges cheaper to count. The counts in every column must stay exactly as they are.

Spaltenzaehler receives products in two ways. Single products arrive through operator(), and the three-row families arrive as whole sequences through folge, where each product is summe − faktor·x[k] and falls as k rises. The sequences matter most for the cost, because there is at least one for every suitable pair of rows. Whatever folge does before it counts anything is therefore multiplied by thousands when the table is full.

At present folge locates its runs with erstes, a bisection that always starts with von = kAb and bis = n. When unten is above 0 it does this four times: for p < oben, p <= -oben, p < unten and p <= -unten. When the range reaches down to 0 it does it twice. None of these searches uses what another has found, and none of them first checks whether its bound lies inside the sequence.

A small example shows the waste. I take rows 144, 145, 146 and 147 and the sum of the first two, so summe is 289, faktor is 1 and the products are 145, 144, 143 and 142. On an axis from 145.9 to 146.1 nothing can be counted. The present code still evaluates wert three times for p < oben, twice for p <= -oben, three times for p < unten and twice for p <= -unten. That makes ten evaluations to find two empty runs.

The two ends of the sequence already contain the answer. Because the products fall, wert(kAb) is the largest and wert(n - 1) the smallest. If the largest meets a condition that holds from some k onward, every product meets it, and the search can return its starting point. If the smallest does not meet it, no product does, and the search can return its end. In the example this settles all four bounds with the two end evaluations alone, and the runs are again empty.

I put these two checks inside erstes rather than writing a separate rejection ahead of the searches. A separate rejection would need three cases: everything above oben, everything at or below -oben, and everything strictly between -unten and unten. With the checks inside the search, these cases need no code of their own. A sequence that is partly in range also benefits, since an all-positive sequence never bisects for the two negative bounds.

The bounds are also ordered. A product at or below -oben is at or below -unten, hence below unten, and hence below oben, provided unten is above 0. So the first k below oben comes first, and each further bound can be searched between indices already known. I give erstes explicit von and bis parameters for that. When unten is not above 0, only the two outer bounds are needed, and the second search simply starts where the first one ended.

With the same rows and an axis from 142.9 to 143.1, the present code evaluates wert eight times while searching. The new code evaluates the two ends, bisects twice for p < oben to reach index 2, and bisects twice between 2 and 4 for p < unten to reach index 3. The two negative bounds come from the smallest product without a search, so the total is six. Both versions count exactly one product, 143, at k = 2. With four rows the gain on such a hit is small, but a longer sequence saves more, because each skipped bisection is deeper.

There is one new hazard. Reading the ends requires that the sequence has any, and kAb can equal n: 3·a − b − c starts c after b, so the last b leaves nothing. The present loops handle that silently because von < bis is false at once. The new code must return before it calls wert(kAb), and the kAb >= n check does that.

Another repeated cost is klarVonNull, the flag saying that the range keeps clear of what counts as 0. It depends only on the lower end of the axis, the largest row magnitude and the coefficients of the shape, yet folge works it out again for every sequence. I move it into the constructor and keep one flag per shape, using the same integer sum of coefficients times the same largest magnitude and the same istNull call. The flag therefore has the same value as today, and groessterBetrag_ is no longer needed as a member.

For single products I swap the order of the tests. Today operator() calls istNullprodukt first, which reads the rows again and adds up the terms, and only zaehleInSpalte then turns away what lies outside the range. On a narrow axis most single products probably fail on the range, so two comparisons with unten and oben should come first. A product is counted only if it passes both tests, so the order cannot change the result. I do not use the per-shape flag there, because the exact test is now reached only by products in range.

I considered carrying the bounds from one pair of rows to the next, since summe changes monotonically with the second row. That would tie the counter to the order in which the generator walks its rows and would need state per shape and per first row. It would be fragile for a gain that the end checks mostly deliver already. The signature of folge also has to stay as it is, because the generator detects it by a requires expression and would otherwise fall back to single calls.

A test should compare zaehleSpalten with a plain count of every product on several axes. Useful ranges are one that no product reaches, one that holds a single product, one that starts at or below 0, one that lies entirely below 0, and one just above 0 where the test for 0 decides. The row set should include a last pair with an empty sequence and rows whose three-row products go negative, so that the mirrored run is covered too. All of these must match column for column, as nothing but the amount of work is meant to change.

@@ -48,21 +48,33 @@
 const QColor kHervorRand(0, 0, 0);
 
 // Counts every product into its column. Of a sequence summe − faktor·x[k], which falls as k
-// rises, it looks only at the runs of k whose magnitude can lie in the axis's range, found by
-// bisection: one on each side of 0, or one across 0 where the range reaches down to it.
+// rises, it looks only at the runs of k whose magnitude can lie in the axis's range: one on each
+// side of 0, or one across 0 where the range reaches down to it. The ends of the sequence tell
+// which bounds of these runs lie inside it; only those are searched, by bisection, so that a
+// sequence that misses the range costs its two ends.
 class Spaltenzaehler {
 public:
     Spaltenzaehler(const Analyse& analyse, const Analyseachse& achse, Familienspalten& spalten)
         : analyse_(analyse), achse_(achse), spalten_(spalten)
     {
-        for (double x : analyse.x) groessterBetrag_ = std::max(groessterBetrag_, std::fabs(x));
+        double groessterBetrag = 0;  // of the rows
+        for (double x : analyse.x) groessterBetrag = std::max(groessterBetrag, std::fabs(x));
+        const double unten = achse.unten();
+        for (std::size_t f = 0; f < kFormen; ++f) {
+            int koeffizienten = 0;
+            for (int k : kGestalt[f].koeffizient) koeffizienten += std::abs(k);
+            klarVonNull_[f] = unten > 0 && !istNull(unten, koeffizienten * groessterBetrag);
+        }
     }
 
     template <class FormK>
     void operator()(FormK, double roh, int a, int b, int c)
     {
+        // The range first: it takes two comparisons, while the test for 0 reads the rows again.
+        const double betrag = std::fabs(roh);
+        if (betrag < achse_.unten() || betrag >= achse_.oben()) return;
         if (!istNullprodukt<FormK>(analyse_.x, roh, a, b, c))
-            zaehleInSpalte(spalten_, achse_, gestalt(FormK::value).familie, roh < 0 ? -roh : roh);
+            zaehleInSpalte(spalten_, achse_, gestalt(FormK::value).familie, betrag);
     }
 
     template <class FormK>
@@ -70,9 +82,13 @@
     {
         const int n = static_cast<int>(analyse_.x.size());
         const auto wert = [&](int k) { return summe - faktor * analyse_.x[std::size_t(k)]; };
-        // The first k from kAb on whose product meets `unter`, which holds from there on.
-        const auto erstes = [&](auto unter) {
-            int von = kAb, bis = n;
+        if (kAb >= n) return;
+        const double groesstes = wert(kAb), kleinstes = wert(n - 1);
+        // The first k from `von` on whose product meets `unter`, which holds from there on; `bis`
+        // where none before it does. No search where all products of the sequence meet it or none.
+        const auto erstes = [&](int von, int bis, auto unter) {
+            if (unter(groesstes)) return von;
+            if (!unter(kleinstes)) return bis;
             while (von < bis) {
                 const int mitte = von + (bis - von) / 2;
                 if (unter(wert(mitte))) bis = mitte;
@@ -81,22 +97,23 @@
             return von;
         };
         const double unten = achse_.unten(), oben = achse_.oben();
-        // Where the range keeps clear of what counts as 0 for the largest terms, no product in it
-        // is taken for 0.
         constexpr Formgestalt g = gestalt(FormK::value);
-        const double groessteTerme = (std::abs(g.koeffizient[0]) + std::abs(g.koeffizient[1]) + std::abs(g.koeffizient[2])) * groessterBetrag_;
-        const bool klarVonNull = unten > 0 && !istNull(unten, groessteTerme);
+        const bool klarVonNull = klarVonNull_[static_cast<std::size_t>(FormK::value)];
         const auto zaehle = [&](int von, int bis) {
             if (klarVonNull)
                 detail::fuerAndereAb(von, bis, i, j, [&](int k) { zaehleInSpalte(spalten_, achse_, g.familie, std::fabs(wert(k))); });
             else
                 detail::fuerAndereAb(von, bis, i, j, [&](int k) { (*this)(form, wert(k), i, j, k); });
         };
-        const int unterOben = erstes([oben](double p) { return p < oben; });
-        const int unterMinusOben = erstes([oben](double p) { return p <= -oben; });
+        // The bounds follow one another as the products fall: oben, unten, -unten, -oben. So each
+        // is searched only between those already found.
+        const int unterOben = erstes(kAb, n, [oben](double p) { return p < oben; });
+        const int unterMinusOben = erstes(unterOben, n, [oben](double p) { return p <= -oben; });
         if (unten > 0) {
-            zaehle(unterOben, erstes([unten](double p) { return p < unten; }));
-            zaehle(erstes([unten](double p) { return p <= -unten; }), unterMinusOben);
+            const int unterUnten = erstes(unterOben, unterMinusOben, [unten](double p) { return p < unten; });
+            const int unterMinusUnten = erstes(unterUnten, unterMinusOben, [unten](double p) { return p <= -unten; });
+            zaehle(unterOben, unterUnten);
+            zaehle(unterMinusUnten, unterMinusOben);
         } else {
             zaehle(unterOben, unterMinusOben);
         }
@@ -106,7 +123,9 @@
     const Analyse& analyse_;
     const Analyseachse& achse_;
     Familienspalten& spalten_;
-    double groessterBetrag_ = 0;  // of the rows
+    // By shape: whether the range keeps clear of what counts as 0 for the largest terms, so that
+    // no product in it is taken for 0.
+    std::array<bool, kFormen> klarVonNull_{};
 };
 
 }  // namespace
